When the statistics lock-order test fails, its output says too little. A wrong total prints as two bare numbers, a missing value looks like a stored -1, and a failure in the per-account checks does not say whose account it was. Nor can anyone tell how many sends, resets and extra flushes ran beside the workers, even though the test can pass on the launch report alone. Failures should show what memory and the statistics file held and which account was concerned, and every completed run should leave those amounts in its test result. What passes or fails must stay as it is.

The test runs several threads against one store and then checks the totals in memory and in the file. When one of these checks fails, the person reading the CI log probably cannot repeat the failure at will, because it depends on thread scheduling. The failure output therefore has to carry the evidence, and at present it carries very little.

The first gap is in how a value is read. IntIn answers -1 when the name is not in the set, so a missing entry and an entry that holds -1 look the same. EXPECT_EQ then prints that -1 beside kWorkers * kRounds and nothing else. The other values of the same set would show whether everything is gone or only one value is wrong, but they are not printed.

The second gap is the file. The test loads it into a fresh Stat, and Load returns nothing the test could check. As far as I know the collector, a missing or unreadable file simply leaves it empty. If no save ever wrote the file, the present output for T is -1 against the expected product, which is also what a file without that one value gives. The size of the file on disk, or the system's error for it, separates these cases.

The third gap is in the per-account loop. Its checks run once per worker, and gtest reports the source line, which is the same for each of them. A failed ASSERT_TRUE on inFile says that a record is missing, but not which worker's account it belongs to or whether the copy in memory was sound.

The last gap also concerns runs that pass. The comment on store->Start() says that it makes a send, so the reporter has probably run once before any worker exists. EXPECT_GT on the report count can then hold even if the send loop never ran. Both helper loops test workersDone before each round, so on a loaded machine either of them may do very little. A green result does not show how much really ran at the same time.

For the values I add IntsText, which prints the names this test cares about, each with its number and type number, or "none" when the entry is absent. I use a fixed list of names and do not walk the whole map. The names are then plain char16_t literals, which platform::Utf16ToUtf8 converts directly, and the order is the same in every message. The type number is useful because a total that has turned into another kind of value is a different fault from one that lost a raise.

AccountText builds on IntsText and adds the sizes of the talk and error lists. It accepts an empty pointer and answers "no record", because it has to work before the two ASSERT_TRUE checks. The loop puts both texts into one SCOPED_TRACE right after the two copies are taken. That single trace covers all the checks after it in the same pass, so I do not have to attach a message to each check. It is built for passing accounts too, but that is a few short strings after the threads have ended.

FileText uses the std::filesystem::file_size overload that takes an error_code, so a missing file becomes part of a message and does not throw out of the test. It runs after store->Stop(), so it describes the file as the last save left it.

The counters need some care, because the test exists to let ThreadSanitizer see races. An atomic shared among the threads would add ordering between them and could hide the very thing the tool looks for. I therefore use two plain int variables. sendRounds is written only by the sending thread, flushRounds only by the flushing thread, and the test body reads both after the joins. That is free of races and adds no synchronisation between the running threads. The count of reports made at start is taken before any of these threads is created.

These amounts go out through RecordProperty, which stores them in the gtest result file for passing and failing runs alike. Printing them to the console would be noise in every run. I also considered requiring at least one report beside the workers, but the scheduler promises no such thing, and the check would fail now and then on a sound program. The conditions of the existing checks therefore stay as they are, and only their messages grow.

Two examples show the difference. Suppose the statistics file was never written. Today the check of the loaded T prints -1 against the expected product. With the new text the same failure also says "T=none" along with the other absent names, and gives the path of the file with the system's reason. Now suppose only worker 2's account is missing from the file. Today ASSERT_TRUE(inFile) fails without naming an account, whereas the trace then reads "account of worker 2", with the values from memory on one line and "no record" for the file on the next.

No separate test is needed for the helpers, since the test body calls each of them on every completed run. What still has to hold is that all the old comparisons remain, with the same expected values. It is also worth checking in a result file that the four properties appear and that ReportsBesideWorkers is normally close to SendAndResetRounds. A large difference would mean that forced sends do not reach the reporter, which nothing in the present output would reveal.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,39 @@
   return it == values.IntValues.end() ? -1 : it->second->Value;
 }
 
+// For failure messages: the integer values this test raises or sets, each
+// with its type number, as "T=1 (type 2), 51=none, ...".
+std::string IntsText(const IMStat::StatValues& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const char16_t* name : {u"T", u"51", u"57", u"LaunchCount", u"LaunchCountIncremental"}) {
+    text << separator << platform::Utf16ToUtf8(name) << '=';
+    auto it = values.IntValues.find(XOBRA_CString(name));
+    if (it == values.IntValues.end())
+      text << "none";
+    else
+      text << it->second->Value << " (type " << it->second->Type << ')';
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// For failure messages: an account's values and the sizes of its lists.
+std::string AccountText(const std::shared_ptr<IMStat::StatIM>& account) {
+  if (!account) return "no record";
+  std::ostringstream text;
+  text << IntsText(account->Values) << "; " << account->Talks.size() << " talks, " << account->Errors.size()
+       << " errors";
+  return text.str();
+}
+
+// For failure messages: a file's path and size, or why it has none.
+std::string FileText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 TEST(StatLockOrderTest, ForwardersFlushesSendsAndResetsTogether) {
   velkin_test::TempDataRoot root;
   platform::net::ScopedConnectivityForTest online(platform::net::NetworkConnectivityLevel::InternetAccess);
@@ -70,6 +109,13 @@
   }
 
   store->Start();  // load, launch counters, a send, then the flush thread
+  const int reportsAtStart = reporter->reports.load();
+
+  // How often the two helper threads went round. Each is written by one
+  // thread and read after its join; atomics would only add ordering that
+  // could hide a race from ThreadSanitizer.
+  int sendRounds = 0;
+  int flushRounds = 0;
 
   std::atomic<bool> workersDone{false};
   std::vector<std::thread> threads;
@@ -96,6 +142,7 @@
     while (!workersDone.load()) {
       store->SendStatistics(event, true);
       store->ResetStatistics();
+      ++sendRounds;
       std::this_thread::yield();
     }
   });
@@ -103,6 +150,7 @@
   threads.emplace_back([&] {
     while (!workersDone.load()) {
       store->FlushStatistics();
+      ++flushRounds;
       std::this_thread::yield();
     }
   });
@@ -112,20 +160,32 @@
   for (std::size_t i = kWorkers; i < threads.size(); ++i) threads[i].join();
   store->Stop();  // the last save
 
-  EXPECT_GT(reporter->reports.load(), 0);
-  EXPECT_FALSE(stat->IsChanged());
+  // Kept in the result file of passing runs too: how much really ran beside
+  // the workers. Not checked, as the scheduler promises no amount.
+  const int reports = reporter->reports.load();
+  RecordProperty("ReportsAtStart", reportsAtStart);
+  RecordProperty("ReportsBesideWorkers", reports - reportsAtStart);
+  RecordProperty("SendAndResetRounds", sendRounds);
+  RecordProperty("FlushRounds", flushRounds);
+  const std::string fileText = FileText(root.Local() / std::filesystem::path(Stat::kFilePath));
+
+  EXPECT_GT(reports, 0) << "after " << sendRounds << " forced sends";
+  EXPECT_FALSE(stat->IsChanged()) << "after " << flushRounds << " extra flushes; " << fileText;
   // Totals are never cleared: every raise is counted, in memory and in the
   // file the last save wrote.
   const IMStat::StatValues values = stat->CopyValues();
-  EXPECT_EQ(IntIn(values, u"T"), kWorkers * kRounds);
-  EXPECT_EQ(IntIn(values, u"LaunchCountIncremental"), 1);
+  EXPECT_EQ(IntIn(values, u"T"), kWorkers * kRounds) << "in memory: " << IntsText(values);
+  EXPECT_EQ(IntIn(values, u"LaunchCountIncremental"), 1) << "in memory: " << IntsText(values);
   Stat fromFile;
   fromFile.Load();
-  EXPECT_EQ(IntIn(fromFile.CopyValues(), u"T"), kWorkers * kRounds);
+  const IMStat::StatValues fileValues = fromFile.CopyValues();
+  EXPECT_EQ(IntIn(fileValues, u"T"), kWorkers * kRounds) << "in file: " << IntsText(fileValues) << "\n" << fileText;
   for (int i = 0; i < kWorkers; ++i) {
     const XOBRA_CString key = IMStat::StorageKeyOf(sessions[i]->Login());
     auto inMemory = stat->CopyAccount(key);
     auto inFile = fromFile.CopyAccount(key);
+    SCOPED_TRACE(testing::Message() << "account of worker " << i << "\n  in memory: " << AccountText(inMemory)
+                                    << "\n  in file: " << AccountText(inFile));
     ASSERT_TRUE(inMemory);
     ASSERT_TRUE(inFile);
     EXPECT_EQ(IntIn(inMemory->Values, u"T"), kRounds);
